The check box control shows its caption on one line, so a longer text, such as a consent sentence in a form, is cut off and the user cannot read what they are agreeing to. Please support a "lines" property that gives the largest number of caption lines, with 0 meaning as many as the text needs. When the rect gives no height, the control should become tall enough for both its checked and unchecked captions. The box should stand beside the first line of a wrapped caption. Forms that do not use the property must look as they do today.

The caption is a `platform::Label`, which shows one line unless told otherwise, and nothing in `setProperty` tells it otherwise. The property text can choose the alignment, font and colour of the caption, but not how many lines it may take. The label already has `setNumberOfLines`, where 0 means as many lines as the text needs. So the wrapping itself exists, and what is missing is a way to ask for it from the property text, plus a layout that copes with the result.

Passing the number on to the label is not enough. Without a height in the rect, `setFrame` gets a default height of 30, and the label only draws whole lines that fit its bounds. With an assumed line height of 20 points, a second line would have no room in 30 points. `layoutBox` also computes the top of the box as `(H - box.height) / 2`, which puts it in the middle of a tall paragraph instead of beside the line where the sentence starts.

The label can hold the setting itself. `numberOfLines()` is readable at any time, so `layoutBox` and `setSelected` can ask the label and the control needs no field of its own. The alternative is an attached value on the view, but that would be a second copy of a number the label already has. The cost is that code which sets the line count directly on `infolab()` would also get the new box position. I doubt that any code does this, but it still has to be checked.

`setProperty` may run again on a live control, and the label is created only once. The line count therefore has to return to 1 before the new text is read, otherwise a control first set up with "lines=0" would keep wrapping after a second call without the key. I reset it just before the `rect` default, outside the test for an empty property, so that an empty text resets it too.

I read the key through `nonEmpty`, like "font" and "enabled", so an empty value counts as absent. `platform::intValue` gives 0 for a text without digits, which here means unlimited lines. That is a harmless reading of a typo, because the caption stays readable. A negative number has no meaning as a line count, so I raise it to 0 rather than hand it to the label.

For the height, the width must be known first, and it depends on the rect. I build the frame with the default height of 30, take its width, and subtract the box width and the gap of 3 to get the caption width. Then I measure, and build the frame again with the larger default height. `CGRectMakeqmxNSString` takes this height in the place where 30 stands today, so a height written in the rect most likely still wins, which is what a form author who fixes the height expects.

Both captions have to be measured, because a tap swaps the text but does not change the frame. If only the starting caption counted, a short unchecked text and a long checked one would leave the long one cut off after the first tap. Measuring means putting each text into the label in turn, so the line in `setProperty` that sets the caption for `state` has to come after it. I round the result up to whole points so that a fraction cannot cost the last line its place, and I never go below 30.

Take a phone screen 320 wide, a 20 by 20 box image, the box on the left, and a caption that needs three lines of 20 points, with "lines=0" and no rect. Today the key is ignored: the control is 290 by 30, the caption label is 267 wide, and the box sits at y 5 beside one line of text. With the new layout the measured height is 60, so the control is 290 by 60. The text starts at y 0 and the box is at y 0, beside the first line.

The box position comes from `textRectForBounds`, which gives the top of the vertically centred text, plus half the difference between the font's line height and the box height. If the same control has a caption that fits on one line, the height stays 30, the text starts at y 5, and the box lands at y 5, exactly where centring puts it. A small font with a larger box could give a negative top, so for wrapped captions I limit it to 0. An empty caption or one without any width has no first line, and there the box stays centred.

With several lines allowed, the two captions may differ in line count, so `setSelected` must lay out again after it changes the text. In a control 40 high, a one-line caption starts at y 10 and a two-line one at y 0, and the box has to follow. I do this only when the line count is not 1. Ordinary check boxes then get no extra layout on a state change, and any frames that other code gives the children stay untouched. `setCheckButtonState` leaves the caption alone by contract, so it needs no layout.

The image lookup for the box size and the gap of 3 are now needed by both the measuring and the layout. I put them in a small helper and a constant next to `kBoxImage`, so that the width used for measuring cannot drift away from the width the label really gets. `layoutBox` now places the caption before the box in both forms, because the box's top depends on where the text begins.

Tests should pin down the unchanged case first: without "lines", the height is 30 and the box is centred on both sides. Beyond that, they should cover a long caption with "lines=0" growing the control, a long checked caption counted while the control starts unchecked, and a rect with its own height keeping it. Two more are worth having: the box moving to the first line after a toggle, and a second `setProperty` without the key going back to one line.

@@ -4,9 +4,15 @@
  * and then set the state and the frame, in that order, because the captions and the box side must
  * be known by then. Taps end in checkboxButton, which goes through setSelected; there the flags,
  * the caption, the event and the delegate call follow one another. Layout hangs on setFrame, which
- * calls layoutBox.
+ * calls layoutBox; a caption of several lines is laid out again when the state changes its text.
+ *
+ * The key "lines" gives the largest number of caption lines (absent: 1; 0: as many as the text
+ * needs). With a value other than 1, a rect without a height gets one that holds either caption.
  */
 #include "Vantel/forms/qmxUICheckButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Kestrum/base/qmxColorPrivate.h"
 #include "Kestrum/base/qmxDictionaryPrivate.h"
@@ -27,6 +33,30 @@
 constexpr auto present = qmxPropertyText;
 
 constexpr const char* kBoxImage = "qmxcheckbox.png";
+
+// Between box and caption.
+constexpr double kBoxGap = 3;
+
+// Higher than any caption: leaves the height open while measuring.
+constexpr double kMeasureHeight = 10000;
+
+// The size of the box is that of its normal image; nothing when the image is missing.
+platform::Size boxSize() {
+  const auto image = imageQmxNamed(kBoxImage);
+  return image ? image->size() : platform::Size{0, 0};
+}
+
+// The height, in whole points, that the taller of two captions takes at the given width; 0 when
+// there is no width. The label is left with the second text, so the caller sets its own after.
+double captionsHeight(platform::Label& label, double width, const std::string& first, const std::string& second) {
+  if (width <= 0) return 0;
+  double height = 0;
+  for (const std::string* text : {&first, &second}) {
+    label.setText(*text);
+    height = std::max(height, label.sizeThatFits(platform::Size{width, kMeasureHeight}).height);
+  }
+  return std::ceil(height);
+}
 
 }  // namespace
 
@@ -71,6 +101,7 @@
     infolab_->setUserInteractionEnabled(false);
     addSubview(infolab_);
   }
+  infolab_->setNumberOfLines(1);
   std::string rect = ",,,";
 
   if (!property.empty()) {
@@ -102,6 +133,10 @@
                                  : *v == "center" ? platform::TextAlignment::Center
                                                   : platform::TextAlignment::Left);
     }
+    // A text without a number reads 0, which leaves the number of lines open.
+    if (const std::string* v = nonEmpty(dict, "lines")) {
+      infolab_->setNumberOfLines(std::max(0, platform::intValue(*v)));
+    }
     double size = 0;
     if (const std::string* v = nonEmpty(dict, "font")) size = platform::doubleValue(*v);
     if (const std::string* v = nonEmpty(dict, "enabled")) setEnabled(platform::intValue(*v) != 0);
@@ -112,11 +147,21 @@
   }
 
   setSelected(state);
-  infolab_->setText((state ? yestitle_ : notitle_).value_or(""));
 
   const bool pad = platform::Environment::current().isPad();
   const double width = platform::Environment::current().screenBounds().width() - 30;
-  setFrame(CGRectMakeqmxNSString(rect, 10, pad ? 2 : 7, width, 30, width, pad ? 35 : 44));
+  const auto frameWithDefaultHeight = [&](double height) -> platform::Rect {
+    return CGRectMakeqmxNSString(rect, 10, pad ? 2 : 7, width, height, width, pad ? 35 : 44);
+  };
+  double height = 30;
+  if (infolab_->numberOfLines() != 1) {
+    // Both captions count, since a tap changes the text but not the frame.
+    const double captionWidth = frameWithDefaultHeight(height).width() - boxSize().width - kBoxGap;
+    height = std::max(height, captionsHeight(*infolab_, captionWidth, notitle_.value_or(""), yestitle_.value_or("")));
+  }
+  // After the measuring, which uses the label.
+  infolab_->setText((state ? yestitle_ : notitle_).value_or(""));
+  setFrame(frameWithDefaultHeight(height));
 }
 
 void qmxUICheckButton::setFrame(const platform::Rect& frame) {
@@ -126,20 +171,25 @@
 
 // Places box and caption side by side with a gap of 3, the box centred vertically at its image's
 // size. For 200 by 30 and a 20 by 20 image, the left form puts the box at x 0, y 5 and the caption
-// from 23, 177 wide. Returns early while either child is missing, as setFrame may run before
-// setProperty.
+// from 23, 177 wide. Where the caption may take several lines, the box is centred on the first of
+// them instead; a text that fills one line gives the same place either way. Returns early while
+// either child is missing, as setFrame may run before setProperty.
 void qmxUICheckButton::layoutBox() {
   if (!checkbtn_ || !infolab_) return;
   const double W = bounds().width();
   const double H = bounds().height();
-  platform::Size box{0, 0};
-  if (auto image = imageQmxNamed(kBoxImage)) box = image->size();
-  const double top = (H - box.height) / 2;
+  const platform::Size box = boxSize();
+  const double captionWidth = W - box.width - kBoxGap;
+  // The caption goes first: the box may need to know where its text begins.
+  infolab_->setFrame(platform::Rect(checkleft_ ? box.width + kBoxGap : 0.0, 0, captionWidth, H));
+  double top = (H - box.height) / 2;
+  if (infolab_->numberOfLines() != 1 && captionWidth > 0 && !infolab_->text().empty()) {
+    const double textTop = infolab_->textRectForBounds(infolab_->bounds()).minY();
+    top = std::max(0.0, textTop + (infolab_->font().lineHeight() - box.height) / 2);
+  }
   if (checkleft_) {
     checkbtn_->setFrame(platform::Rect(0, top, box.width, box.height));
-    infolab_->setFrame(platform::Rect(box.width + 3, 0, W - box.width - 3, H));
   } else {
-    infolab_->setFrame(platform::Rect(0, 0, W - box.width - 3, H));
     // The box takes what the caption leaves, so here the gap belongs to the box: 23 wide in the
     // same example, starting at x 177.
     const double x = infolab_->frame().width();
@@ -155,7 +205,11 @@
     checkbtn_->setSelected(selected);
     Control::setSelected(selected);
   }
-  if (infolab_) infolab_->setText((selected ? yestitle_ : notitle_).value_or(""));
+  if (infolab_) {
+    infolab_->setText((selected ? yestitle_ : notitle_).value_or(""));
+    // The two captions may differ in their number of lines, and the box stands by the first line.
+    if (infolab_->numberOfLines() != 1) layoutBox();
+  }
   sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
   // Reads the flag again instead of passing the argument, so a target that changed the state just
   // above is taken into account.
